The event table keeps its headings in row 0 of the grid, so they scroll away with the first events. Further down a long report, nothing says which column is the event code and which is the object type. Keep the headings in view at the top of the table wherever it is scrolled vertically, in line with their columns when it is scrolled sideways. They must not hide the event that `setCurrentRow` or the keyboard moves to, and paging with the scroll bar must not skip an event. The table should always scroll vertically by whole rows, and row numbers must keep their meaning.

The headings of this table are ordinary cells. The comment on `EventTableModel` says that row 0 holds them, and the constructor hides the horizontal header of the `QTableView`, so no other place names the columns. Row 0 has no special standing for the view. One step of the vertical scroll bar moves it out of the viewport, and from then on the user reads dates, codes and object numbers without captions.

The obvious alternative is to show the horizontal header and feed it the heading texts through `headerData`. Row 0 would then have to be hidden in the grid or appear twice. The comment at the top of the file promises that a row number means the same in the grid, the table and the chart, and row 0 is part of that numbering. A real header would also change how the unscrolled table looks. I prefer to leave row 0 where it is and only make up for it once it has scrolled away.

So I put a thin widget, `HeadingsStrip`, over the top of the viewport and show it only while the vertical scroll bar is above 0. At 0 the real row 0 is in place and the strip is hidden, so the unscrolled table is painted and clicked as it is today. When the table is scrolled, the strip covers exactly one row height, `kRowHeight`, which is 20 pixels.

A second `QTableView` on the same model is the usual way to freeze a row, but it needs its own column widths, hidden columns and horizontal position kept equal to the main grid. The strip instead asks the main grid for `columnViewportPosition` and `columnWidth` each time it paints, so there is no second copy of that state. It paints each cell through the grid's own delegate and takes the line colour from the style, so the text sits where row 0 has it.

The strip has to be a child of the table and not of the viewport. `QTableView` scrolls by calling `scroll` on the viewport, and that moves the viewport's child widgets along with the pixels. As a sibling of the viewport, the strip stays put, and it only needs its geometry set from `viewport()->geometry()`.

Covering the top row affects `scrollTo`. Suppose the scroll bar stands at 10 and the caller asks for the row that is fourth among the rows not hidden, counting the headings as zero. `QTableView::scrollTo` sets the bar to 4, which puts that row at y = 0. Today this is fine, but with the strip in place the row would be fully covered. The override looks at `rowViewportPosition` afterwards, finds 0, which is less than 20, and steps the bar back to 3, so the row starts at y = 20, directly under the headings.

This matters for more than the keyboard. `ChartsWindow` highlights a row and then calls `setCurrentRow` when an event is picked in the chart, so a covered row would defeat that click. A row that already lies under the strip is handled too: the base class regards it as visible and does nothing, while the check on its position still moves the bar. The second `scrollTo` in `setCurrentRow` is harmless, because a row at y = 20 no longer meets the condition.

Two kinds of row are left out of the correction. Row 0 is the headings row, and going to it should simply bring the bar to 0. A hidden row has no place in the viewport, and the base class does not scroll to it, so stepping the bar back would be a movement for nothing.

Paging needs the same care. In a viewport 200 pixels high, ten rows fit, and the view pages by ten. With the bar at 0 the user sees the headings and nine events, up to row 9 if no row is hidden. A page step of ten brings row 10 to the top, under the strip, and that event is never seen. `updateGeometries` therefore sets the page step to the number of rows that fit minus one, which is 9 here, so row 10 appears directly under the headings. I compute it from the viewport height instead of decrementing the current value, because `updateGeometries` can run more than once, and the result must not depend on how often.

Both the page step and the step back of one assume that the bar counts rows. The default scroll mode comes from the style, and some styles scroll by pixels, so `EventGridView` sets `ScrollPerItem` itself. The fixed row height is equally a condition of the strip's height, so I move the vertical header settings from the window's constructor into the view's constructor. The values stay the same: the header is hidden, the default section size is `kRowHeight` and the minimum is 1.

The strip is placed again from `updateGeometries` and from `scrollContentsBy`. The first runs after a resize, after a change of column widths and after a model reset. The second runs on every movement of either scroll bar. Each call also asks for a repaint, so new heading texts or a sideways scroll reach the strip without any call from `EventTableWindow`.

Mouse input over the strip needs a decision. Letting clicks through would make the covered event current although the user cannot see it, so the strip does not pass them on. The wheel should still work there, since the pointer often rests near the top of the table, so `wheelEvent` sends the event to the grid's viewport. The two widgets share an origin, which means the event's position is also right for the viewport.

At the very bottom of the table, Qt aligns the last row with the lower edge, so the topmost rows need not start on a multiple of 20. If the viewport is 210 pixels high, the row under the headings begins at y = 10 and shows only its lower half. It is less than 20, so going to that row steps the bar back by one and shows it whole at y = 20.

Since the declared type of `grid_` stays `QTableView *`, nothing outside this window has to know about the subclass. A test can show the window at a small height with more events than fit, scroll to the end, call `setCurrentRow` with an early shown event and expect `rowViewportPosition` of that row to be 20. It should also check that row 0 brings the bar to 0, and that the page step is one less than the number of rows that fit. The look of the strip, with its lines and texts matching the columns after a sideways scroll, is best judged from a rendered window.

@@ -4,6 +4,8 @@
  * FillEventTable takes the cells and the begin and end rows from the source, refills the model,
  * sizes the columns and passes the group ticks to the chart. The model holds only text and asks
  * the window for row colours, so a new highlight needs a repaint but no new data.
+ * The headings are row 0 of the same numbering, not a header of the view. EventGridView keeps
+ * them in sight by painting them over the top of the grid once row 0 is scrolled away.
  */
 #include "workstation/app/reports/eventtablewindow.h"
 
@@ -11,12 +13,16 @@
 #include "workstation/reports/eventtable.h"
 
 #include <QAbstractTableModel>
+#include <QCoreApplication>
 #include <QFontDatabase>
 #include <QHeaderView>
 #include <QListWidget>
+#include <QPainter>
+#include <QScrollBar>
 #include <QStyledItemDelegate>
 #include <QTableView>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 namespace {
 
@@ -41,10 +47,112 @@
     }
 };
 
+// The headings painted over the top of a scrolled grid. Column places, widths and the delegate
+// are asked of the grid at each painting, so the strip holds nothing that could differ from it.
+class HeadingsStrip : public QWidget {
+public:
+    // A child of the table and not of its viewport, whose children move along when it scrolls.
+    explicit HeadingsStrip(QTableView *table) : QWidget(table), table_(table)
+    {
+        setBackgroundRole(QPalette::Base);
+        setAutoFillBackground(true);
+        hide();
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter painter(this);
+        QStyleOptionViewItem option;
+        option.initFrom(table_);
+        // These two belong to the grid as a whole, not to its headings.
+        option.state &= ~(QStyle::State_HasFocus | QStyle::State_MouseOver);
+        option.font = table_->font();
+        option.displayAlignment = Qt::AlignLeft | Qt::AlignVCenter;
+        option.textElideMode = table_->textElideMode();
+        option.widget = table_;
+        const int line = table_->showGrid() ? 1 : 0;
+        const QColor lineColor = QColor::fromRgba(
+            QRgb(table_->style()->styleHint(QStyle::SH_Table_GridLineColor, &option, table_)));
+        for (int c = 0; c < kColumns; ++c) {
+            if (table_->isColumnHidden(c))
+                continue;
+            const int left = table_->columnViewportPosition(c);
+            const int columnWidth = table_->columnWidth(c);
+            // The grid lines take the last pixel of a cell on the right and at the bottom.
+            option.rect = QRect(left, 0, columnWidth - line, height() - line);
+            table_->itemDelegate()->paint(&painter, option, table_->model()->index(0, c));
+            painter.fillRect(left + columnWidth - line, 0, line, height(), lineColor);
+        }
+        painter.fillRect(0, height() - line, width(), line, lineColor);
+    }
+    // The wheel scrolls the grid here as well. Clicks are not passed on: they would pick the
+    // event covered by the strip.
+    void wheelEvent(QWheelEvent *event) override
+    {
+        QCoreApplication::sendEvent(table_->viewport(), event);
+    }
+
+private:
+    QTableView *table_;
+};
+
+// The grid with its headings always in sight. The strip covers exactly one row, so the rows
+// have a fixed height and the vertical scroll bar counts rows, whatever the style prefers.
+class EventGridView : public QTableView {
+public:
+    explicit EventGridView(QWidget *parent) : QTableView(parent), headings_(new HeadingsStrip(this))
+    {
+        setVerticalScrollMode(QAbstractItemView::ScrollPerItem);
+        verticalHeader()->hide();
+        verticalHeader()->setDefaultSectionSize(kRowHeight);
+        // Without this the style's own minimum could make the rows higher than kRowHeight.
+        verticalHeader()->setMinimumSectionSize(1);
+    }
+
+    // The base class takes a row under the strip for a visible one and may itself put the row
+    // there; one step back brings it out below the headings.
+    void scrollTo(const QModelIndex &index, ScrollHint hint = EnsureVisible) override
+    {
+        QTableView::scrollTo(index, hint);
+        if (!index.isValid() || index.row() == 0 || isRowHidden(index.row()))
+            return;
+        if (rowViewportPosition(index.row()) < kRowHeight)
+            verticalScrollBar()->setValue(verticalScrollBar()->value() - 1);
+    }
+
+protected:
+    void updateGeometries() override
+    {
+        QTableView::updateGeometries();
+        // A page is one row less than fits, else the first event of the next page would come to
+        // lie under the strip unseen.
+        verticalScrollBar()->setPageStep(std::max(1, viewport()->height() / kRowHeight - 1));
+        placeHeadings();
+    }
+    void scrollContentsBy(int dx, int dy) override
+    {
+        QTableView::scrollContentsBy(dx, dy);
+        placeHeadings();
+    }
+
+private:
+    // At the top of the table row 0 itself is in sight and the strip is not needed.
+    void placeHeadings()
+    {
+        const QRect view = viewport()->geometry();
+        headings_->setGeometry(view.x(), view.y(), view.width(), kRowHeight);
+        headings_->setVisible(verticalScrollBar()->value() > 0);
+        headings_->update();
+    }
+
+    HeadingsStrip *headings_;
+};
+
 } // namespace
 
 // The table's cells: columns 0..7 from the report grid, column 8 the note; row 0 the
-// headings. Backgrounds come from the window.
+// headings, which HeadingsStrip reads from here too. Backgrounds come from the window.
 class EventTableModel : public QAbstractTableModel {
 public:
     explicit EventTableModel(EventTableWindow *form) : QAbstractTableModel(form), form_(form) {}
@@ -95,19 +203,15 @@
 {
     setObjectName(QStringLiteral("Form10"));
     setWindowTitle(QStringLiteral("Таблица"));
-    grid_ = new QTableView(this);
+    grid_ = new EventGridView(this);
     grid_->setObjectName(QStringLiteral("StringGrid1"));
     model_ = new EventTableModel(this);
     grid_->setModel(model_);
     grid_->setItemDelegate(new PlainCellDelegate(grid_));
     grid_->horizontalHeader()->hide();
-    grid_->verticalHeader()->hide();
     grid_->horizontalHeader()->setDefaultSectionSize(kColumnWidth);
     // The notes take what the other columns leave of the width.
     grid_->horizontalHeader()->setStretchLastSection(true);
-    grid_->verticalHeader()->setDefaultSectionSize(kRowHeight);
-    // Without this the style's own minimum could make the rows higher than kRowHeight.
-    grid_->verticalHeader()->setMinimumSectionSize(1);
     grid_->setSelectionBehavior(QAbstractItemView::SelectRows);
     grid_->setSelectionMode(QAbstractItemView::SingleSelection);
     grid_->setEditTriggers(QAbstractItemView::NoEditTriggers);
@@ -210,8 +314,9 @@
     model_->repaint();
 }
 
-// Makes the row current and scrolls to it. This alone gives it no colour, because the delegate
-// suppresses the selection look; pickEventPoint therefore calls setHighlightedRow as well.
+// Makes the row current and scrolls to it, clear of the headings over the top of the grid. This
+// alone gives it no colour, because the delegate suppresses the selection look; pickEventPoint
+// therefore calls setHighlightedRow as well.
 void EventTableWindow::setCurrentRow(int row)
 {
     if (row < 0 || row >= model_->rowCount())
